The fuzz step that downloads key files covers only part of what a bank can ask for. It never supplies a bank's own conversion of the private key, and it never has such a conversion refuse the key. After a successful download it also does not look at the files, so a missing key file or one readable by others would go unnoticed. Have the step exercise a private key conversion that either accepts or refuses. It should also check that the key folder holds what the download promises after a success and after a refusal.

KeyFiles empties the keys folder, runs one of two DownloadKeyFiles overloads depending on the lowest bit of variant, and then makes one check: a false result must leave a text in err. In the overload that takes KeyDownloadOptions, the step fills in fields and writeFailureThrows and nothing else. KeyDownloadOptions also has a privateFile callback that turns the delivered PRJPRI into the bytes of the private key file, or refuses it with a failure text. Because the step leaves that callback empty, no input reaches the code that calls it.

The second gap is on the success side. When ok is true, the step simply returns. The download promises two files with mode 0600 in a folder with mode 0700, but a regression that returned true after writing only one file, or that created them with looser permissions, would pass for every input. The folder is deleted at the start of each run, so whatever is in it afterwards comes from this download, and the check needs no bookkeeping between inputs.

I take two more bits of variant in KeyFiles. Bit 4 installs the callback, and only matters together with bit 1, because the RSA overload has no options to put it in. Bit 8 makes the callback refuse. A separate shared step would be the alternative, but it would repeat the same folder clean-up and exception handling, and it would shift the meaning of the first input byte wherever its value wraps past the last shared step. Using spare bits keeps the change within this step, although saved inputs with those bits set now take a different path through it.

The callback is a small struct, PrivateKeyRule, captured by reference, so that the step can see afterwards whether it ran and which bytes it produced. It puts a short prefix in front of the delivered text instead of returning it unchanged. A download that ignored the callback and stored the decoded key would therefore differ from made, and the comparison would catch it. The prefix also means that the produced file is never empty, whatever the peer delivers.

Take variant 5 with a script that delivers a usable key pair whose private text is QUJD. Today only fields and writeFailureThrows are set, so the private file should hold the decoded bytes ABC, and the step ends without looking at them. With the callback, made is rule:QUJD, and pri.key must contain exactly that. Both files must have mode 0600 and the folder 0700.

Take variant 13 with the same script. Today it behaves like variant 5, since bits 4 and 8 are not read. With the new lines the callback sets its failure text and returns false. The download must then return false, err must not be empty, and neither pri.key nor pub.key may exist. Expecting the public file to be absent as well is justified because the download writes the private key first.

Some outcomes must not be over-constrained. The exchange can fail, or a key text can be rejected, before the callback is reached, so the refusal checks apply only when ran is set. A TException still goes to the existing catch block, which only requires a text. For a refusal I require some text in err but not the callback's exact words, because a bad public key in the same answer might be reported instead. A failure without a refusal gets no check on the folder, since a public file that cannot be written may legitimately leave the private one behind.

The permissions come from lstat, so a symbolic link at a key file's name would be judged as itself and not as its target. That needs sys/stat.h. I mask the mode with 0777, because a setgid bit inherited from a parent folder says nothing about who can read the keys. The comment at the top lists what must hold for any answers, so it has to mention the new guarantee about key files. The two variants above, plus an RSA download that succeeds, would make useful seed inputs for this step.

@@ -9,8 +9,10 @@
 // variant; the rest is the bank's answer and the back end's script, split at the first NUL.
 // What must hold for any answers: no crash, leak or hang; a failed login leaves a text in errBuf;
 // every buffer the back end handed out goes back to it, once; key files land in the scratch
-// folder only; nothing is written outside it.
+// folder only, and a successful download leaves both, open to their owner alone; nothing is
+// written outside it.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -122,9 +124,56 @@
     }
 }
 
+// A bank's own making of its private key file: notes that it ran and what it made, or refuses.
+struct PrivateKeyRule {
+    bool refuses = false;
+    bool ran = false;
+    std::string made;
+
+    bool Make(const std::string& delivered, std::string& file, std::string& failure) {
+        ran = true;
+        if (refuses) {
+            failure = "private key refused";
+            return false;
+        }
+        made = "rule:" + delivered;
+        file = made;
+        return true;
+    }
+};
+
+// The permission bits of the entry at path itself; 0 when there is none.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 ? static_cast<unsigned>(status.st_mode & 0777) : 0;
+}
+
+// What a download leaves in folder: after a success both files, open to their owner alone, the
+// private one as rule (null without one) made it; after a refusal of rule neither.
+void CheckKeyFolder(const std::string& folder, bool ok, const PrivateKeyRule* rule) {
+    const std::string publicKey = folder + "/pub.key";
+    const std::string privateKey = folder + "/pri.key";
+    if (rule && rule->ran && rule->refuses) {
+        Check(!ok, "a refused private key counted as downloaded");
+        Check(GetEntryType(privateKey) == EntryType::kMissing && GetEntryType(publicKey) == EntryType::kMissing,
+              "a key file written after the private key was refused");
+    }
+    if (!ok) return;
+    Check(PermissionsOf(folder) == 0700, "a key folder missing or open to others");
+    Check(PermissionsOf(publicKey) == 0600 && PermissionsOf(privateKey) == 0600,
+          "a key file missing or open to others after a successful download");
+    if (!rule) return;
+    std::string stored;
+    Check(rule->ran && ReadRegularFile(privateKey, stored) && stored == rule->made,
+          "a private key file that is not what the bank's rule made");
+}
+
 void KeyFiles(const std::string& root, unsigned variant) {
     const std::string folder = root + "/keys";
     DeleteDirectory(folder, true);  // skipped when both files exist: each input downloads afresh
+    const bool ruled = (variant & 1) && (variant & 4);  // only the options carry a rule
+    PrivateKeyRule rule;
+    rule.refuses = (variant & 8) != 0;
     char err[512] = {0};
     try {
         bool ok = false;
@@ -132,11 +181,17 @@
             KeyDownloadOptions options;
             options.fields = {{"CRTPWD", "pw"}};
             options.writeFailureThrows = (variant & 2) != 0;
+            if (ruled) {
+                options.privateFile = [&rule](const std::string& delivered, std::string& file, std::string& failure) {
+                    return rule.Make(delivered, file, failure);
+                };
+            }
             ok = DownloadKeyFiles("SM2", "TRC", folder, "pub.key", "pri.key", options, err, sizeof err);
         } else {
             ok = DownloadKeyFiles("RSA", "TRC", folder, "pub.key", "pri.key", err, sizeof err);
         }
         if (!ok) CheckFailureText(err);
+        CheckKeyFolder(folder, ok, ruled ? &rule : nullptr);
     } catch (const TException& e) {
         Check(!e.GetMsg().empty(), "a key download failure without a text");
     }
